Restoring a snapshot works only with a path that resolves as given. The plain file name that the backup listing also reports is answered with "Backup file not found". Let `restore_backup` accept such a name for a snapshot in the backups folder, while paths that work today keep working.

`restore_backup` turns `args.backup_path` into a path with `files::path_argument` and immediately asks `backup::has_metadata` whether something is there. A relative path is resolved against the process's working directory, which for a desktop application has probably nothing to do with the backups folder. The listing reports both a `filename` and a `path` for each snapshot, yet only the second can be relied on here. Given `corvanest_manual_20250301_101500-7.db`, the present lines look in the working directory, find nothing and answer `Backup file not found: corvanest_manual_20250301_101500-7.db`, even when that snapshot is in the backups folder.

I resolve the argument in a helper that tries the path as it stands first and looks in `backups_dir(app)` only when nothing is there. Joining every relative path to the backups folder would be shorter, but it would change what a relative path that resolves today means. With the fallback, the name above becomes the backups folder joined with that name and goes on to `VerifiedBackup::open_for_restore`, so it is checked like any other candidate. An absolute path to an existing file takes the first branch and gives the same path as before.

The fallback applies only to a bare file name. The test is `has_filename()` together with `!has_parent_path()`: an empty text has no file name, so it is not joined to the folder and mistaken for the folder itself, and `old/copy.db` has a parent, so it is still not found when it does not resolve. If the backups folder cannot be determined, I keep the not-found answer instead of passing on the folder's error, because that is what a missing file gets now. The message still quotes the text the caller sent, and the refusal from `path_argument` still comes before any look at the disk.

Tests should restore by bare name from the backups folder, and check that an unknown bare name gives the not-found error with its text unchanged. They should also check that an empty text and a missing path with a folder in it are still not found, and that a file in the working directory wins over a snapshot of the same name.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// The file a restore names: the path as it stands or, when nothing is there, a bare file name as the listing gives
+// it, looked up in the backups folder.
+Result<std::filesystem::path> snapshot_to_restore(AppHandle& app, const std::string& named)
+{
+    auto path = TRY(files::path_argument(named));
+    if (backup::has_metadata(path))
+        return path;
+    if (path.has_filename() && !path.has_parent_path()) {
+        // A folder that cannot be named holds no such file either.
+        if (auto folder = backups_dir(app); folder && backup::has_metadata(*folder / path))
+            return *folder / path;
+    }
+    return std::unexpected(AppError::not_found(text::format("Backup file not found: {}", named)));
+}
+
 // The "pre_restore" snapshot of a restore, made while the restore holds the live database's write lock, through a
 // connection of its own: the live connection is the one holding the lock.
 Result<backup::SafetyCopy> pre_restore_copy(AppHandle& app)
@@ -144,9 +159,7 @@
 
 Result<void> restore_backup(DbState& db, AppHandle& app, BackupPathArgs args)
 {
-    auto path = TRY(files::path_argument(args.backup_path));
-    if (!backup::has_metadata(path))
-        return std::unexpected(AppError::not_found(text::format("Backup file not found: {}", args.backup_path)));
+    auto path = TRY(snapshot_to_restore(app, args.backup_path));
     // A file that is not ours is refused before the lock is taken; one whose pages fail their checks, which run
     // beside the copy, is refused before the copy commits, its safety copy removed: either way nothing has changed.
     // The candidate stays open on what was checked, so that it is checked once and copied as it was checked.
